The tests for the curved point path check too little of the curve. For the default path only three of the ten points are compared, and with four segments only the number of points is checked, so wrongly spaced samples would pass. Both sampled curves start at the origin, which hides a wrong weight on the start point, and the curve function itself is tested only at t = 0. Please cover all sampled points, a start away from the origin, a single segment, and the curve function between and at its ends. A mismatch should say which point is wrong.

The present path test does three jobs in one body. It samples a default path, calls `CalculateCubicBezierPoint` once, and then sets `segmentNum` to 4 and samples again. For the default path it checks that there are 10 points and compares indices 0, 4 and 9. For the four-segment path it checks only that the size is 4. The other seven points of the first path and all four positions of the second are never looked at.

The choice of inputs hides more than the count of comparisons suggests. Both calls to `GetBeizerList` start at `{0, 0, 0}`, so whatever weight the start point gets is multiplied by zero. The one direct call to `CalculateCubicBezierPoint` uses t = 0, where the start weight is 1 whether it is computed as (1 − t) or as (1 − t)². A curve with the wrong power on the start term would therefore pass everything in this test.

A concrete case shows it. Take a start of `{4, 0, -8}`, a control point of `{0, 4, 0}` and an end of `{0, 0, 8}` with four segments. At t = 0.25 the correct x is 0.5625 · 4 = 2.25, while a linear start weight gives 0.75 · 4 = 3. Under the present lines neither number is ever computed, and the checks with a zero start agree in both cases. The new comparison expects 2.25, so the linear weight fails at point 0.

Spacing has the same kind of hole. With `segmentNum` at 4, the existing path from the origin through `{0, 4, 0}` to `{0, 0, 8}` should have its first sample at t = 0.25, which is `{0, 1.5, 0.5}`. If the step stayed at a tenth while the loop ran four times, the first sample would be `{0, 0.72, 0.08}`, and a size check of 4 would still accept it. Comparing the positions rejects it at once, and the last sample must also land on `{0, 0, 8}`.

I want a small helper, `expectPath`, that compares a whole path with a list of expected points. It asserts the sizes first, because indexing two vectors of different lengths would read past the end of the shorter one. It then calls the existing `expectNear` for each pair under a `SCOPED_TRACE` carrying the index. Without that trace, a failure inside a loop would name only a line in the helper. The 10-point count is still enforced, since the expected list for the default path has ten entries.

I considered computing the expected points in a loop with `CalculateCubicBezierPoint` at i / `segmentNum`. That would be shorter, but a wrong formula would then probably appear on both sides and agree with itself. The expected values in these tests are worked out by hand, and these curves are simple enough to keep it that way. For the default path x is 2t and y is 2(1 − t)t, so y runs 0.18, 0.32, 0.42, 0.48, 0.5 and then back down to 0.

For the curve function I use the three unit axes as the start, control and end points. The result's x, y and z are then exactly the three weights, so a failure shows directly which term is wrong. At t = 0.25 they are 0.5625, 0.375 and 0.0625, and at t = 0.75 the outer two swap. I also check 0, 0.5 and 1, and keep the existing check with `{5, 5, 5}` at t = 0. The function is static and takes plain values, so this test needs no fixture and no current World. The comment at the top says that only the tier table does without the fixture, so it has to change as well.

The segment count becomes a test of its own, which fetches the instance and checks it for null as the present test does. It covers four segments from both starts, then a single segment. One segment is the smallest useful count and should give just the end point, because the start is left out and the only sample is at t = 1. I leave zero and negative counts alone, since the header promises nothing meaningful for them and a test would only freeze an accident. The check that `paths` stays empty goes at the end of both fixture tests, because sampling on its own is not supposed to fill the cache.

The existing tolerance of 1e-5 per coordinate suits the new values. The largest coordinate is 8, where neighbouring floats are about 1e-6 apart, so a few roundings stay well within it, while the wrong curves described above miss by hundredths or more. The helper names `std::vector` directly, so `<vector>` is included here instead of being relied on through another header. Only test code changes, and the current sampling should satisfy the new values, because the header specifies points at i / `segmentNum` on a quadratic curve.

@@ -1,8 +1,9 @@
 /*
  * Checks the sampling of a curved path between two points, and the choice of a frame-rate tier
  * from a device's figures. Both helpers are reached through Instance(), so the tests use the
- * fixture's world, except for the tier table, which calls a static function with plain numbers.
- * Expected points and tiers are worked out by hand and compared directly.
+ * fixture's world, except for the curve weights and the tier table, which call static functions
+ * with plain values. Expected points and tiers are worked out by hand and compared directly; a
+ * path is compared at every sampled point.
  */
 #include "core/util/GetPointPath.h"
 
@@ -10,6 +11,8 @@
 #include "support/CoreFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace core_testing {
 namespace {
@@ -23,6 +26,15 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
+// The same number of points, each in its place; a failure names the index of the wrong point.
+void expectPath(const std::vector<glm::vec3>& actual, const std::vector<glm::vec3>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    expectNear(actual[i], expected[i]);
+  }
+}
+
 class GetPointPathTest : public CoreFixture {};
 
 TEST_F(GetPointPathTest, TenPointsAfterTheStartEndingOnTheEnd) {
@@ -31,15 +43,38 @@
   // A quadratic curve sampled at t = 0.1 to 1.0; the start itself is left out. At t = 0.1, x is
   // 2·0.9·0.1·1 + 0.01·2 = 0.2 and y is 2·0.9·0.1·1 = 0.18.
   const auto points = path->GetBeizerList({0, 0, 0}, {1, 1, 0}, {2, 0, 0});
-  ASSERT_EQ(points.size(), 10u);
-  expectNear(points[0], {0.2f, 0.18f, 0});
-  expectNear(points[4], {1.0f, 0.5f, 0});
-  expectNear(points[9], {2.0f, 0, 0});
+  expectPath(points, {{0.2f, 0.18f, 0}, {0.4f, 0.32f, 0}, {0.6f, 0.42f, 0}, {0.8f, 0.48f, 0}, {1.0f, 0.5f, 0},
+                      {1.2f, 0.48f, 0}, {1.4f, 0.42f, 0}, {1.6f, 0.32f, 0}, {1.8f, 0.18f, 0}, {2.0f, 0, 0}});
+  EXPECT_TRUE(path->paths.empty());
+}
+
+TEST_F(GetPointPathTest, SegmentCountSetsTheSpacing) {
+  Vantor::GetPointPath* path = Vantor::GetPointPath::Instance();
+  ASSERT_NE(path, nullptr);
+  // Four segments sample t = 0.25, 0.5, 0.75 and 1; y is 8·(1 − t)·t and z is 8·t².
+  path->segmentNum = 4;
+  expectPath(path->GetBeizerList({0, 0, 0}, {0, 4, 0}, {0, 0, 8}),
+             {{0, 1.5f, 0.5f}, {0, 2, 2}, {0, 1.5f, 4.5f}, {0, 0, 8}});
+  // A start away from the origin adds (1 − t)² of itself.
+  expectPath(path->GetBeizerList({4, 0, -8}, {0, 4, 0}, {0, 0, 8}),
+             {{2.25f, 1.5f, -4}, {1, 2, 0}, {0.25f, 1.5f, 4}, {0, 0, 8}});
+  // One segment is the end point alone.
+  path->segmentNum = 1;
+  expectPath(path->GetBeizerList({4, 0, -8}, {0, 4, 0}, {0, 0, 8}), {glm::vec3(0, 0, 8)});
+  EXPECT_TRUE(path->paths.empty());
+}
+
+TEST(GetPointPathCurve, WeighsStartControlAndEnd) {
+  // With the unit axes as points, x, y and z are the weights (1 − t)², 2·(1 − t)·t and t².
+  const auto weightsAt = [](float t) {
+    return Vantor::GetPointPath::CalculateCubicBezierPoint(t, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  };
+  expectNear(weightsAt(0.0f), {1, 0, 0});
+  expectNear(weightsAt(0.25f), {0.5625f, 0.375f, 0.0625f});
+  expectNear(weightsAt(0.5f), {0.25f, 0.5f, 0.25f});
+  expectNear(weightsAt(0.75f), {0.0625f, 0.375f, 0.5625f});
+  expectNear(weightsAt(1.0f), {0, 0, 1});
   expectNear(Vantor::GetPointPath::CalculateCubicBezierPoint(0.0f, {5, 5, 5}, {0, 0, 0}, {1, 1, 1}), {5, 5, 5});
-
-  path->segmentNum = 4;
-  EXPECT_EQ(path->GetBeizerList({0, 0, 0}, {0, 4, 0}, {0, 0, 8}).size(), 4u);
-  EXPECT_TRUE(path->paths.empty());
 }
 
 TEST(FpsToolTier, MemoryClockAndRefreshRateChooseTheTier) {
